The picker tests hardly exercise leaving a picker without OK. In the machine test the one cancelled case changes nothing first, and the subsystem and debug type tests always press OK. So a picker that leaked an abandoned choice into the editor's field would pass there. A picker that ignored Cancel or Escape would pass too, because the test helper closes it quietly.

Cover making a choice and then abandoning it in the machine, characteristics, subsystem and debug type pickers, by Cancel and by Escape, and cover Escape in the time stamp converter. The typed text must survive, and a picker that stays open must fail the test.

The contract between an editor and its pickers is simple: the field's text goes in, and only a picker that ends with OK replaces it. `CEditorDlg::PickInto` documents exactly that. The tests check the OK half well, but the other half is thin, and that is the half where a user loses a value without noticing.

The machine table shows the gap. Its only row with `ok` false is `{"8664", 25, -2, false, "8664"}`, and -2 means that no entry is chosen before the button. The picker is opened and cancelled untouched, so the row cannot tell "Cancel discards the choice" from "there was no choice to discard". Every row that does choose an entry ends with OK.

The subsystem and debug type loops are weaker still. Their lambdas end in an unconditional `ClickOk(d)`, so those loops never take the way out through Cancel or Escape. A picker that handed back its value however it was closed would satisfy every row of both tables.

There is a second weakness in `Pick`. It passes `act` straight to `WhenModalShows`, and that helper rejects the dialog if `act` leaves it visible, so that a test never hangs. This is sensible, but it hides a fault: if Escape did nothing, the helper would reject the picker, the field would keep its text and the check would pass. The existing Escape case for the characteristics picker has this blind spot.

I fix that second point inside `Pick`, because every picker interaction in these tests goes through it. It wraps `act` in a lambda that runs it and then expects the dialog to be no longer visible. The check runs before the helper's own reject, so it sees what the button or key really did. The helper's protection against a hang stays, since `EXPECT_FALSE` records a failure and lets execution continue.

Reading the dialog right after `act` is safe. `WhenModalShows` itself calls `modal->isVisible()` at that same moment, so the object is still alive there. Accepting or rejecting a `QDialog` hides it synchronously, and `QTest` delivers clicks and keys synchronously to widgets. The OK rows already depend on this: if the hide came later, the helper would reject the picker first and the picked value would never arrive.

For the ways out I replace the boolean with an enum, `Leave`, which has `Ok`, `Cancel` and `Escape`, and a small function `LeaveBy` that performs the chosen one through the existing click helpers or a key press. A second boolean for Escape would allow a meaningless combination and make the table rows hard to read. Separate tests for cancelling would repeat the typed texts and expected selections that the tables already hold, so extra rows in the same tables are the better fit.

Take the subsystem picker with "0004" typed. Today the row that clicks a button clicks 1073, presses OK and expects "000E". The new row starts from the same text, sees the same button 1061 and value "0004", clicks 1064, presses Escape and expects "0004". A picker that leaked the click would leave "0003" in the field, because 1064 is the button that turns "a" into "0003" under OK. No present row would catch that.

The debug type picker has a second thing to leak, namely the padding. Typing "2" and pressing OK gives "00000002" even when nothing is chosen. The new row chooses entry 5, presses Cancel and expects plain "2", so it fails if either the choice or the eight-digit form slips through. The empty field gets a similar row: entry 11 gives "0000000B" with OK and must leave the text empty with Cancel.

In the characteristics picker a choice is a click on a check box. With "00F0" typed, a click on 1046 sets the lowest bit, so the picker shows "00F1", and Cancel must leave "00F0". With "0162", box 1047 is already ticked for bit 2h, so a click clears it and the picker shows "0160", while Escape must leave "0162". One row sets a bit and the other clears one. Checking the 1084 label before leaving proves that the click had an effect and that there really was something to abandon.

The subsystem rows need the same proof. I expect the clicked radio button to be checked before the picker is left, since a click that missed would make a cancelled row pass for the wrong reason. I do not check there that 1084 follows the click: nothing in that test establishes it, though it probably does. For the two lists the index is set directly on the combo box, so no such proof is needed.

An abandoned choice could also survive inside the picker and show up at the next opening. So after a machine or subsystem row that leaves without OK, the test opens the picker again with nothing retyped and expects the selection it showed the first time. The characteristics loop does the same for its ticks and value: for "0162" it expects boxes 1047 and 1053. I leave this step out of the debug type test, where the rows about the field's text are the ones that were missing.

Two smaller cases complete the picture. The arrow key case in the machine test gets a counterpart that presses Down and then Escape and expects "014C" to stay. It runs before the OK version, so that the field holds a different value again when the later refresh check restores the file's own. The time stamp converter gets an Escape beside its Cancel, with "4f" typed and "4F" kept. I do not alter anything inside the converter first, so this case pins down only that Escape closes it and hands nothing back.

All existing inputs and expected results stay in the tables, now with `Leave::Ok` or `Leave::Cancel` in place of the boolean or the fixed OK. The new expectations rest on values that the tests already establish or on the documented rule that only OK replaces the text. The one assumption beyond that is that every picker keeps the standard `QDialog` handling of Escape. If one of them does not, the visibility check in `Pick` will say so.

@@ -38,7 +38,12 @@
             editor->Field(field)->clear();
             QTest::keyClicks(editor->Field(field), typed);
         }
-        WhenModalShows(picker, std::move(act));
+        // `act` has to close the picker itself: WhenModalShows cancels one left open, which would
+        // pass for a Cancel or Escape that works.
+        WhenModalShows(picker, [act = std::move(act)](QDialog* d) {
+            act(d);
+            EXPECT_FALSE(d->isVisible()) << "still open: " << d->objectName().toStdString();
+        });
         QTest::mouseClick(Find<QPushButton>(editor, QStringLiteral("id%1").arg(button)), Qt::LeftButton);
         Settle();
         return editor->Field(field)->text();
@@ -51,6 +56,16 @@
 void ClickCancel(QDialog* d) { QTest::mouseClick(Find<QPushButton>(d, "id2"), Qt::LeftButton); }
 // A click on the box or round button at the left of a check box or radio button.
 void ClickIndicator(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+
+// The ways out of a picker; only Ok hands its value to the field.
+enum class Leave { Ok, Cancel, Escape };
+void LeaveBy(QDialog* d, Leave how) {
+    switch (how) {
+        case Leave::Ok: ClickOk(d); break;
+        case Leave::Cancel: ClickCancel(d); break;
+        case Leave::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+    }
+}
 
 TEST_F(PickersTest, Machine) {
     CEditorDlg* editor = OpenEditor(32772, DialogKind::FileHeader);
@@ -58,17 +73,21 @@
         const char* typed;
         int selected;      // the entry the picker shows
         int choose;        // the entry chosen before the button (-2: none)
-        bool ok;
+        Leave leave;
         const char* after;
     };
     const Case cases[] = {
-        {"8664", 25, -2, false, "8664"},  // cancel keeps the typed text
-        {"8664", 25, -2, true, "8664"},
-        {"01c2", 13, -2, true, "01C2"},
-        {"01C0", 12, 27, true, "C0EE"},
-        {"AA64", -1, -2, true, "AA64"},   // no selection leaves the text as it was
-        {"", -1, -2, true, ""},
-        {"", -1, 1, true, "014C"},
+        {"8664", 25, -2, Leave::Cancel, "8664"},  // cancel keeps the typed text
+        {"8664", 25, 1, Leave::Cancel, "8664"},   // whatever was chosen before it
+        {"8664", 25, -2, Leave::Ok, "8664"},
+        {"01c2", 13, 27, Leave::Escape, "01C2"},
+        {"01c2", 13, -2, Leave::Ok, "01C2"},
+        {"01C0", 12, 27, Leave::Ok, "C0EE"},
+        {"AA64", -1, 1, Leave::Escape, "AA64"},
+        {"AA64", -1, -2, Leave::Ok, "AA64"},      // no selection leaves the text as it was
+        {"", -1, 1, Leave::Cancel, ""},
+        {"", -1, -2, Leave::Ok, ""},
+        {"", -1, 1, Leave::Ok, "014C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -83,12 +102,24 @@
             EXPECT_EQ(d->focusWidget(), list);
             shown = list->currentIndex();
             if (c.choose != -2) list->setCurrentIndex(c.choose);
-            c.ok ? ClickOk(d) : ClickCancel(d);
+            LeaveBy(d, c.leave);
         });
         EXPECT_EQ(shown, c.selected);
         EXPECT_EQ(after, c.after);
-    }
-    // The list has the focus: the arrow keys choose at once.
+        // A dropped choice is gone: the next opening starts from the field again.
+        if (c.leave != Leave::Ok) {
+            Pick(editor, 1000, nullptr, 1081, "dlg135", [&](QDialog* d) {
+                EXPECT_EQ(Find<QComboBox>(d, "id1090")->currentIndex(), c.selected);
+                ClickCancel(d);
+            });
+        }
+    }
+    // The list has the focus: the arrow keys choose at once, and Escape drops that choice too.
+    EXPECT_EQ(Pick(editor, 1000, "014C", 1081, "dlg135", [](QDialog* d) {
+                  QTest::keyClick(d->focusWidget(), Qt::Key_Down);
+                  LeaveBy(d, Leave::Escape);
+              }),
+              "014C");
     EXPECT_EQ(Pick(editor, 1000, "014C", 1081, "dlg135", [](QDialog* d) {
                   QTest::keyClick(d->focusWidget(), Qt::Key_Down);
                   ClickOk(d);
@@ -145,6 +176,35 @@
                   ClickOk(d);
               }),
               "0142");
+    // Clicks are dropped with the picker: the typed text stays, and the next opening starts
+    // from it again.
+    struct Dropped {
+        const char* typed;
+        int click;
+        const char* clicked;  // 1084 after the click
+        Leave leave;
+        std::vector<int> ticked;
+    };
+    const Dropped dropped[] = {
+        {"00F0", 1046, "00F1", Leave::Cancel, {}},
+        {"0162", 1047, "0160", Leave::Escape, {1047, 1053}},
+    };
+    for (const Dropped& c : dropped) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Pick(editor, 1006, c.typed, 1083, "dlg136", [&](QDialog* d) {
+                      ClickIndicator(Find<QCheckBox>(d, QStringLiteral("id%1").arg(c.click)));
+                      EXPECT_EQ(Find<QLabel>(d, "id1084")->text(), c.clicked);
+                      LeaveBy(d, c.leave);
+                  }),
+                  c.typed);
+        EXPECT_EQ(Pick(editor, 1006, nullptr, 1083, "dlg136", [&](QDialog* d) {
+                      look(d);
+                      ClickCancel(d);
+                  }),
+                  c.typed);
+        EXPECT_EQ(ticked, c.ticked);
+        EXPECT_EQ(value, c.typed);
+    }
     // Escape leaves the typed text.
     EXPECT_EQ(Pick(editor, 1006, "010f", 1083, "dlg136", [&](QDialog* d) {
                   look(d);
@@ -182,6 +242,8 @@
               }),
               "4F");
     EXPECT_EQ(time, "8:01:19");
+    // Escape is a Cancel.
+    EXPECT_EQ(Pick(editor, 1002, "4f", 1082, "dlg137", [](QDialog* d) { LeaveBy(d, Leave::Escape); }), "4F");
     EXPECT_EQ(Pick(editor, 1002, "4f", 1082, "dlg137", ClickOk), "0000004F");
 }
 
@@ -191,31 +253,53 @@
         const char* typed;
         int checked;       // the radio button selected
         const char* value;  // 1084 when shown
-        int click;         // a radio button clicked before OK (0: none)
+        int click;         // a radio button clicked before leaving (0: none)
+        Leave leave;
         const char* after;
     };
     const Case cases[] = {
-        {nullptr, 1063, "0002", 0, "0002"},
-        {"0004", 1061, "0004", 0, "0004"},
-        {"0004", 1061, "0004", 1073, "000E"},
-        {"", 1061, "0000", 0, "0000"},
-        {"a", 1069, "000A", 1064, "0003"},
+        {nullptr, 1063, "0002", 1073, Leave::Cancel, "0002"},
+        {nullptr, 1063, "0002", 0, Leave::Ok, "0002"},
+        {"0004", 1061, "0004", 0, Leave::Ok, "0004"},
+        {"0004", 1061, "0004", 1064, Leave::Escape, "0004"},
+        {"0004", 1061, "0004", 1073, Leave::Ok, "000E"},
+        {"", 1061, "0000", 1073, Leave::Cancel, ""},
+        {"", 1061, "0000", 0, Leave::Ok, "0000"},
+        {"a", 1069, "000A", 1064, Leave::Escape, "A"},
+        {"a", 1069, "000A", 1064, Leave::Ok, "0003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(file)");
         int checked = 0;
         QString value;
-        QString after = Pick(editor, 1022, c.typed, 1083, "dlg139", [&](QDialog* d) {
+        auto look = [&](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), "[ 子系统 ]");
+            checked = 0;
             for (int id = 1061; id <= 1073; ++id)
                 if (Find<QRadioButton>(d, QStringLiteral("id%1").arg(id))->isChecked()) checked = id;
             value = Find<QLabel>(d, "id1084")->text();
-            if (c.click != 0) ClickIndicator(Find<QRadioButton>(d, QStringLiteral("id%1").arg(c.click)));
-            ClickOk(d);
+        };
+        QString after = Pick(editor, 1022, c.typed, 1083, "dlg139", [&](QDialog* d) {
+            look(d);
+            if (c.click != 0) {
+                auto* button = Find<QRadioButton>(d, QStringLiteral("id%1").arg(c.click));
+                ClickIndicator(button);
+                EXPECT_TRUE(button->isChecked());
+            }
+            LeaveBy(d, c.leave);
         });
         EXPECT_EQ(checked, c.checked);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(after, c.after);
+        // A dropped choice is gone: the next opening starts from the field again.
+        if (c.leave != Leave::Ok) {
+            Pick(editor, 1022, nullptr, 1083, "dlg139", [&](QDialog* d) {
+                look(d);
+                ClickCancel(d);
+            });
+            EXPECT_EQ(checked, c.checked);
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
@@ -225,13 +309,19 @@
         const char* typed;
         int selected;
         int choose;
+        Leave leave;
         const char* after;
     };
     const Case cases[] = {
-        {"2", 2, -2, "00000002"}, {"0002", 2, -2, "00000002"},
-        {"0D", -1, -2, "0D"},  // a type the list lacks (POGO) stays
-        {"00000010", -1, -2, "00000010"},
-        {"", -1, 11, "0000000B"},  {"1", 1, 0, "00000000"},
+        {"2", 2, 5, Leave::Cancel, "2"},  // neither the choice nor the eight digits come back
+        {"2", 2, -2, Leave::Ok, "00000002"},
+        {"0002", 2, -2, Leave::Ok, "00000002"},
+        {"0D", -1, 11, Leave::Escape, "0D"},
+        {"0D", -1, -2, Leave::Ok, "0D"},  // a type the list lacks (POGO) stays
+        {"00000010", -1, -2, Leave::Ok, "00000010"},
+        {"", -1, 11, Leave::Cancel, ""},
+        {"", -1, 11, Leave::Ok, "0000000B"},
+        {"1", 1, 0, Leave::Ok, "00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -243,7 +333,7 @@
             EXPECT_EQ(list->itemText(2), "IMAGE_DEBUG_TYPE_CODEVIEW          2");
             shown = list->currentIndex();
             if (c.choose != -2) list->setCurrentIndex(c.choose);
-            ClickOk(d);
+            LeaveBy(d, c.leave);
         });
         EXPECT_EQ(shown, c.selected);
         EXPECT_EQ(after, c.after);
